When a step of a tree walk throws while several threads share the work, for example because memory runs out, `walk_tree` never returns. The thread that failed is still counted as busy, so the others wait for it forever, and the caller's check hangs without an answer.

A walk that fails should end on all of its threads and hand the exception to the caller of `walk_tree`. Nothing remembered up to that point, of this tree or of any other, should be used afterwards: the next walk should read what it needs afresh. Walks that do not throw should give the results they give today.

The first part of a walk, `look_at_everything`, keeps one list of pieces, `waiting`, and a counter, `busy`, of the pieces being worked on. A thread running `look_on` takes a piece, raises `busy`, drops the lock, does the work, takes the lock again and lowers `busy`. It stops when `waiting` is empty and `busy` is 0. That rule is sound only if each raise of `busy` is matched by a decrement.

The match breaks when `come_by` or `look_at_run` throws. Both sit between the increment and the decrement with nothing to catch an exception, so it leaves `look_on` with `busy` one too high and with no call to `more.notify_all()`. Any thread that waits on `more` afterwards, with the list empty, waits for a count that cannot reach 0.

Take a walk where a looker holds the last piece and the caller is already waiting. `waiting` is empty and `busy` is 1, and the looker's piece throws `std::bad_alloc`. `BesideCaller` stores the exception so that `get()` can throw it later, but the caller never gets as far as `get()`. Its condition stays false, because `waiting.empty()` is true and `busy` is still 1. The opposite case is no better: if the caller's own piece throws, unwinding destroys `lookers`, and the destructor of `BesideCaller` waits for a looker that is itself stuck on `more`.

With the new lines the same looker catches the exception, retakes the lock, stores the exception in `failed`, lowers `busy` to 0 and notifies. The caller wakes, finds `failed` set and returns from `look_on`. It then collects the lookers through `get()` and rethrows the `std::bad_alloc`. The caller of `walk_tree` sees the original exception instead of silence.

A guard object that only lowers `busy` would be a smaller change, but I do not want it. With a call to `notify_all()` as well it would stop the hang, yet the other threads would work through the rest of the list for a walk whose outcome is already decided. A shared `failed` lets each thread finish the piece it has and then leave. It also keeps the first exception, which is the one closest to the cause.

The `try` has to cover more than the piece itself. Adding to `waiting` allocates, and so does starting another looker, and both happen with the lock held. For that reason the handler takes the lock only when `lock.owns_lock()` is false. After the `try`, `--busy` and `notify_all()` stand once for both outcomes, so the counter is lowered exactly once per piece taken.

Stopping early creates a new hazard around `lookers`. Today the caller returns from `look_on` only when there is nothing left to do, so no other thread can still append to that vector while the caller iterates over it without the lock. Once a failure can send the caller out early, another thread may still be finishing a piece. The new lines therefore hand on pieces and start lookers only while `failed` is empty. Both `failed` and that test are handled under `mutex`, so after the caller has seen the failure the vector no longer changes.

Growth of `lookers` needs care for a similar reason. If `push_back` had to reallocate and that failed, the new `BesideCaller` would be destroyed while the lock is held. Its destructor waits for work that has begun, and that work needs the same lock. Reserving `kMostLookers` places before any thread starts rules this out, since the condition for adding a looker keeps the vector below that size.

I considered moving the hand-out of pieces into a lambda of its own, and lifetimes speak against it. `lookers` must be destroyed before whatever the threads still use, which is why `look_on` is declared ahead of it. A helper lambda that refers to `lookers` would have to be declared after it, and would then be gone while unwinding still waits for the threads. So that block stays inside `look_on`, and only the choice between a run and a folder moves out, into the member function `look_at_piece`.

Ending the walk is half of the job, because the memory outlives it. A walk updates its records in place, so an exception can leave a folder with some of its state new and some of it old. Probably a record that is being rebuilt at that moment can even be destroyed while its watch is still registered, and later events would then be applied to a record that no longer exists. A later walk cannot tell such records from good ones.

Forgetting just the failed tree through `State::forget` is the obvious candidate, but it falls short. It drops the watches by going through the records that are still in the tree, so it would miss those of a record that has already gone. The registry of watches is shared by all remembered trees as well. I therefore drop the registry and the trees together in `forget_all`, and the next walk creates a new registry with the same `most_watches`. The price is that other trees are read again too, which is acceptable after a failure this rare.

`TreeWatches` holds a mutex and cannot be assigned, so `State` keeps it in a `std::optional`. It is still constructed together with `State`, as now. `forget_all` only destroys things, and the construction that may itself throw is left to the start of the next `walk_tree`. If it throws there, the memory is simply empty again and the walk after that tries once more.

In `walk_tree` I use a function try block. Exceptions can also come from `take`, which may have consumed events without having applied them all, or from the code after the shared part, and one handler around the whole body treats them alike. The locals are gone by the time the handler runs, so no open descriptor or walker still refers to the trees when they are destroyed. The callers in `surroundings.cpp` and the existing tests pass the same arguments and get the same return type, and a walk that does not throw never reaches the handler.

A test should make an allocation fail partway through a walk of a tree wide enough to bring in several lookers, for instance with a counting `operator new` in the test program. It should check that `walk_tree` throws `std::bad_alloc` rather than hanging, and repeat this for a range of failing allocations, so that both the caller and a looker get to be the one that fails. Afterwards a second walk with the same `TreeMemory` should give the same answer as a walk with a new one, including after a file in the tree has changed in between.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -518,45 +519,65 @@
       node.judged = std::make_unique<Judgement>(Judgement{stamp_of(st), generation_, std::nullopt, 0});
   }
 
+  // Does one piece of the walk's first part; the pieces it finds to be done in turn go into `below`.
+  void look_at_piece(Task& task, folders::PlaceJudge& judge, std::vector<Task>& below) {
+    if (task.run) {
+      look_at_run(*task.record, task.open->get(), task.begin, task.end, judge, task.every_entry);
+    } else {
+      come_by(task, judge, below);
+    }
+  }
+
   // The first part of the walk: every folder of the tree come by, starting from the root. The pieces
   // of work wait in one list; the caller takes them one by one, and another thread joins for each
-  // further kTasksPerLooker pieces waiting, up to kMostLookers in all.
+  // further kTasksPerLooker pieces waiting, up to kMostLookers in all. When a piece throws (no memory
+  // left, say), every thread ends once it is done with the piece it has, and what was thrown first is
+  // thrown to the caller after the last of them has ended.
   void look_at_everything() {
     std::mutex mutex;
     std::condition_variable more;
     std::vector<Task> waiting;
     std::size_t busy = 0;
+    std::exception_ptr failed;  // what the first piece that failed threw; no piece is taken after it
     std::function<void(folders::PlaceJudge&)> look_on;
     // Dropped before `look_on`, which each one runs: dropping waits for a looker that has begun.
     std::vector<std::unique_ptr<core::BesideCaller<bool>>> lookers;
+    // Never grown later: were that to fail, the new looker would be dropped, and so waited for, under
+    // the lock it needs to end.
+    lookers.reserve(kMostLookers);
     look_on = [&](folders::PlaceJudge& judge) {
       std::vector<Task> below;
       std::unique_lock lock(mutex);
       for (;;) {
-        more.wait(lock, [&] { return !waiting.empty() || busy == 0; });
-        if (waiting.empty()) return;
+        more.wait(lock, [&] { return failed || !waiting.empty() || busy == 0; });
+        if (failed || waiting.empty()) return;
         Task task = std::move(waiting.back());
         waiting.pop_back();
         ++busy;
         lock.unlock();
-        below.clear();
-        if (task.run) {
-          look_at_run(*task.record, task.open->get(), task.begin, task.end, judge, task.every_entry);
-        } else {
-          come_by(task, judge, below);
+        try {
+          below.clear();
+          look_at_piece(task, judge, below);
+          task = Task{};
+          lock.lock();
+          // After a failure the caller goes through `lookers` without the lock: no one joins any more.
+          if (!failed) {
+            for (Task& piece : below) waiting.push_back(std::move(piece));
+            if (waiting.size() > kTasksPerLooker * (lookers.size() + 1) &&
+                lookers.size() + 1 < kMostLookers) {
+              lookers.push_back(std::make_unique<core::BesideCaller<bool>>([&] {
+                const folders::WorkingFor joined(check_);
+                folders::PlaceJudge own;
+                look_on(own);
+                return true;
+              }));
+            }
+          }
+        } catch (...) {
+          if (!lock.owns_lock()) lock.lock();
+          if (!failed) failed = std::current_exception();
         }
-        task = Task{};
-        lock.lock();
         --busy;
-        for (Task& piece : below) waiting.push_back(std::move(piece));
-        if (waiting.size() > kTasksPerLooker * (lookers.size() + 1) && lookers.size() + 1 < kMostLookers) {
-          lookers.push_back(std::make_unique<core::BesideCaller<bool>>([&] {
-            const folders::WorkingFor joined(check_);
-            folders::PlaceJudge own;
-            look_on(own);
-            return true;
-          }));
-        }
         more.notify_all();
       }
     };
@@ -568,6 +589,7 @@
     }
     look_on(judge_);
     for (auto& looker : lookers) looker->get();
+    if (failed) std::rethrow_exception(failed);
   }
 
   // Every entry in name order, folders before what they hold: the first one someone else may change,
@@ -694,15 +716,24 @@
 
 struct TreeMemory::State {
   std::size_t most_entries = kMostTreeEntries;
+  std::optional<std::size_t> most_watches;
   std::vector<std::unique_ptr<TreeRecord>> trees;
-  TreeWatches watches;
-
-  explicit State(std::optional<std::size_t> most_watches) : watches(most_watches) {}
+  // Nothing after a walk that failed, until the next walk makes them anew.
+  std::optional<TreeWatches> watches;
+
+  explicit State(std::optional<std::size_t> most) : most_watches(most), watches(std::in_place, most) {}
   std::uint64_t clock = 0;
+
+  // Forgets every tree and all watches at once, without going through the records: after a walk that
+  // failed, a watch may be left whose record is gone.
+  void forget_all() {
+    watches.reset();
+    trees.clear();
+  }
 
   // Forgets the tree at `at`, its watches first.
   void forget(std::vector<std::unique_ptr<TreeRecord>>::iterator at) {
-    watches.forget(*(*at)->root);
+    watches->forget(*(*at)->root);
     trees.erase(at);
   }
 
@@ -751,10 +782,11 @@
 }
 TreeMemory::~TreeMemory() = default;
 
-TreeWalk walk_tree(const fs::path& real_root, folders::PlaceJudge& judge, TreeMemory& memory) {
+TreeWalk walk_tree(const fs::path& real_root, folders::PlaceJudge& judge, TreeMemory& memory) try {
   TreeMemory::State& state = memory.state();
+  if (!state.watches) state.watches.emplace(state.most_watches);
   // What the kernel reported since the last walk, applied to every remembered tree.
-  state.watches.take(state.trees);
+  state.watches->take(state.trees);
   const auto could_not_look = [](int error) {
     // Fails closed: a tree that cannot be looked at is not passed.
     return TreeWalk{OpenEntry{std::string(), TreeEntryKind::kFolder, std::nullopt, error}, {}};
@@ -792,9 +824,14 @@
   timespec settle_before{};
   ::clock_gettime(CLOCK_REALTIME, &settle_before);
   settle_before.tv_sec -= kTreeSettleSeconds;
-  return Walker(*tree, state.watches, root.get(), real_root, judge, settle_before, generation,
+  return Walker(*tree, *state.watches, root.get(), real_root, judge, settle_before, generation,
                 state.most_entries)
       .run();
+} catch (...) {
+  // The walk may have ended with records half brought up to date, or with events taken but not
+  // applied: nothing remembered is built on, and the next walk reads what it needs afresh.
+  memory.state().forget_all();
+  throw;
 }
 
 std::optional<std::string> shortest_way(const fs::path& real_root, std::string_view rel, TreeMemory& memory) {
